MessageBox takes a Windows-style type, but understands only a bare MB_OKCANCEL. Combined with a Windows icon or second-button-default flag, that type loses its Cancel button, and the flag is ignored. MessageBox should honour the standard error, question, warning and information icons, keep Cancel whichever flags accompany MB_OKCANCEL, and let such a box default to Cancel, so that destructive questions can be asked safely.

In the Windows API, the type argument of a message box is a set of packed fields: the low four bits choose the buttons, the next four the icon, and the four after that the default button. The present code treats it as a single value. It always constructs the QMessageBox with NoIcon, and it compares the whole of type with MB_OKCANCEL. As soon as a caller adds any other flag, the comparison fails and the else branch offers only OK. That is worse than a missing icon, because the user can no longer pick Cancel.

Take type 0x0121, which is MB_OKCANCEL with the question icon (0x0020) and the second button as default (0x0100). Today 0x0121 is not equal to 0x0001, so the box has no icon and a lone OK button. With the fields separated, the button field is 1, the icon field is 0x0020 and the default field is 0x0100. The box therefore shows the question icon with OK and Cancel, and Cancel is the default. A plain MB_OKCANCEL still gives no icon, both buttons and OK as the default, which is what the main frame's "Programm beenden?" question relies on.

I mask the fields rather than compare against more complete values, since listing every combination of icon and default button would grow quickly and still miss unrelated high bits. The layer's shared definitions have MB_OKCANCEL but no names for the icon or default-button flags. I therefore keep the values as file-local constants with k-names, which cannot collide with the MB_ macros if a Windows header is ever seen in the same translation unit. Callers can pass the Windows API values for now; shared names for them can come later. The icon mapping goes into a small helper, so MessageBox itself stays short.

Some cases need a deliberate answer. An icon field outside the four known values gives NoIcon, as now. A button set other than MB_OKCANCEL still falls back to a single OK button, because MessageBox only promises IDOK or IDCANCEL and a yes/no box would need results that the layer does not define. The default-button field matters only when Cancel exists, so I read it inside the MB_OKCANCEL branch; any value there other than 0x0100 leaves OK as the default. Bits above these three fields are ignored, which means they no longer cost the user the Cancel button either.

Tests should pin down that 0x0121 yields the question icon, both buttons and Cancel as the default button, and that 0x0021 keeps OK as the default. A type of 0x0010 should show the critical icon with only OK. One check on plain MB_OKCANCEL, expecting NoIcon and OK as the default, guards the existing behaviour.

@@ -13,6 +13,36 @@
 
 #include "platform/widget_link.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The fields of a message box type and those of their values that the layer has no names for; the
+// values are those of the Windows API.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kIconError = 0x0010;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kIconWarning = 0x0030;
+constexpr UINT kIconInformation = 0x0040;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kSecondButtonDefault = 0x0100;
+
+QMessageBox::Icon MessageBoxIcon(UINT type) {
+  switch (type & kIconMask) {
+    case kIconError:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case kIconWarning:
+      return QMessageBox::Warning;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
 
 // Deletes the outer widget only while still attached; after DestroyWindow, Detach returns null and
 // nothing is deleted twice.
@@ -58,11 +88,13 @@
 }
 
 int CWnd::MessageBox(const CString& text, const CString& caption, UINT type) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption.str()),
+  QMessageBox box(MessageBoxIcon(type), QString::fromStdString(caption.str()),
                   QString::fromStdString(text.str()), QMessageBox::NoButton, widget_);
-  if (type == MB_OKCANCEL) {
+  // Any other button set falls back to a single OK button.
+  if ((type & kButtonsMask) == MB_OKCANCEL) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+    const bool cancelIsDefault = (type & kDefaultButtonMask) == kSecondButtonDefault;
+    box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
